The tests of the simulated image adapter say a lot about its write log but little about its call log, although the header promises that every valid call is recorded, oldest first. Please pin that promise down where it is untested. Reads should be logged, but refused calls and `setValue` should not. A GPIO triple should be logged by its first word. Concurrent callers should lose no call, and each thread's order should be kept. `reset()` should empty the call log, and clearing should empty both logs and let recording go on. Otherwise a broken call log could mislead tests that rely on it.

`KviaSimulator` keeps two records: `writeLog()` holds successful writes only, while `callLog()` holds every call with a valid code and value pointer, including reads and injected failures. The header also says that both are ordered oldest first and that clearing one clears both. The checks at these places mostly look at the write log. If the adapter dropped reads from the call log, or mixed up their order under load, most of these checks would still pass.

The first test shows the gap well. It ends by asserting that the write log has one entry, with code 1 and value -3, and its comment says that `setValue`, reads and refused calls are not writes. That says nothing about which of them count as calls. I add that the call log holds exactly four entries: the read of 241 that gives 0, the write of -3 to code 1, the read that returns -3, and the read of 241 that gives 90. An adapter that logged a refused call or a `setValue` would have more than four entries and fail, whereas under the present lines it passes unnoticed.

The GPIO output code is the only one that carries three words, and a `Call` has room for one. The header defines that field as the first word written or read back. For the triple 2, 14, 1, both the write and the read should therefore be logged with value 2. The present lines check the words in the write log, but not what the call log makes of them. I also check the read of code 20, which was never written and so should be logged as 0, because it shows that an ordinary one-word read follows the triple correctly.

The concurrent test matters most, because the controller thread and the host thread call the adapter at once in real use. Today it compares the size of the write log with `kThreads * kWrites` and checks the last value of each code. Neither check notices a lost read record. A total for the call log alone would be better, but it would still accept records that are in the wrong order or carry the wrong value.

So I walk the log and count the entries seen per code. The interleaving between threads is arbitrary, and I must not assume anything about it. Within one thread, however, the calls are sequential and alternate between writing `i` and reading it back, so the entry numbered `n` for a code must be a write when `n` is even and a read when it is odd, with value `n / 2`. For code 102, entry 6 is a write of 3 and entry 7 a read of 3. I use `ASSERT` inside the loop, since one misplaced record would otherwise produce a long run of follow-on failures, and I check the code's range before it indexes the counters.

`reset()` is documented to forget both logs, but the present check of the write log comes after a further preinit and a read. The call log cannot be checked at that point, because the read has just been recorded in it. The new check therefore has to stand directly after `reset()`. The comment on that line speaks of a single log, so I make it say both.

In the last place, `clearWriteLog()` is followed only by a check that the call log is empty. I first assert that the write log holds one entry, so that finding it empty afterwards proves something; the injected failure on code 50 belongs in the call log alone. Then I check that both logs are empty. One more read of code 5 should bring the call log to one entry and leave the write log empty, which shows that clearing does not stop the recording.

I considered one separate test for all of this, but it would have to repeat the call sequences and the thread setup that these tests already have. Extending them keeps each expectation next to the calls that cause it. No new header is needed, because `std::vector` is already in use and the counters fit in a plain array. The expectations come from the header's description of the logs, so they should hold for the adapter as it stands.

@@ -41,6 +41,14 @@
     ASSERT_EQ(log.size(), 1u); // setValue, reads and refused calls are not writes
     EXPECT_EQ(log[0].code, 1);
     EXPECT_EQ(log[0].value, -3);
+    // The call log has the reads too, but neither setValue nor refused calls.
+    const auto calls = KviaSimulator::callLog();
+    ASSERT_EQ(calls.size(), 4u);
+    const int values[] = {0, -3, -3, 90};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].value, values[i]) << i;
+        EXPECT_EQ(calls[i].result, KVIA_OK) << i;
+    }
 }
 
 TEST_F(KviaTest, FailedCodeReturnsItsErrorAndChangesNothingUntilCleared) {
@@ -62,7 +70,8 @@
     KviaSimulator::failPreinit(0x33);
     EXPECT_EQ(kvia_preinit(), 0x33);
     KviaSimulator::failCode(49, 1);
-    KviaSimulator::reset(); // forgets values, log, failures and preinit calls
+    KviaSimulator::reset(); // forgets values, both logs, failures and preinit calls
+    EXPECT_TRUE(KviaSimulator::callLog().empty());
     EXPECT_EQ(kvia_preinit(), 0);
     EXPECT_EQ(KviaSimulator::preinitCount(), 1);
     EXPECT_EQ(kvia_ioctrl(49, KVIA_DIR_READ, &v), KVIA_OK); // was 5
@@ -80,6 +89,15 @@
     int single[2] = {5, 99};
     ASSERT_EQ(kvia_ioctrl(20, KVIA_DIR_READ, single), KVIA_OK);
     EXPECT_EQ(single[1], 99);
+    // The call log keeps the first word only, for the triple as for one word.
+    const auto calls = KviaSimulator::callLog();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].direction, KVIA_DIR_WRITE);
+    EXPECT_EQ(calls[0].value, 2);
+    EXPECT_EQ(calls[1].direction, KVIA_DIR_READ);
+    EXPECT_EQ(calls[1].value, 2);
+    EXPECT_EQ(calls[2].code, 20);
+    EXPECT_EQ(calls[2].value, 0); // never written
 }
 
 TEST_F(KviaTest, ConcurrentCallersLoseNoWrites) {
@@ -99,8 +117,21 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(KviaSimulator::writeLog().size(), size_t(kThreads * kWrites));
-    for (int t = 0; t < kThreads; ++t)
+    // The threads interleave freely, but each one's calls stay in order:
+    // write i, read i, write i + 1, ...
+    int seen[kThreads] = {};
+    for (const auto& call : KviaSimulator::callLog()) {
+        const int t = call.code - 100;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << call.code;
+        const int n = seen[t]++;
+        ASSERT_EQ(call.direction, n % 2 == 0 ? KVIA_DIR_WRITE : KVIA_DIR_READ) << n;
+        ASSERT_EQ(call.value, n / 2) << n;
+        ASSERT_EQ(call.result, KVIA_OK) << n;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], 2 * kWrites) << t;
         EXPECT_EQ(KviaSimulator::value(100 + t), kWrites - 1);
+    }
 }
 
 // Every call is logged with its direction, the word written or read back and
@@ -128,8 +159,13 @@
         EXPECT_EQ(calls[i].value, expected[i].value) << i;
         EXPECT_EQ(calls[i].result, expected[i].result) << i;
     }
-    KviaSimulator::clearWriteLog();
+    ASSERT_EQ(KviaSimulator::writeLog().size(), 1u); // not the failed write
+    KviaSimulator::clearWriteLog(); // clears both logs
     EXPECT_TRUE(KviaSimulator::callLog().empty());
+    EXPECT_TRUE(KviaSimulator::writeLog().empty());
+    kvia_ioctrl(5, KVIA_DIR_READ, &v);
+    EXPECT_EQ(KviaSimulator::callLog().size(), 1u); // recording goes on
+    EXPECT_TRUE(KviaSimulator::writeLog().empty());
 }
 
 // The filter moves on each day/night write: the switching status reads 1
